The record file tests write only a handful of records at a time, collect them in a string and save that finished string. Nothing checks that a large set of records reaches the sink in pieces, that records streamed straight into a file arrive intact, or that a file filled to its format's record limit is accepted. The writer's failure reports are checked only for too few records. Please cover these, along with surplus records, records of the wrong size, a failing sink, and an incomplete stream leaving the old file in place. A scan's saved knowledge depends on this path.

The helper pairsFile builds a RecordWriter over kPairs, announces pairs.size() records and appends every piece to a string. It is the only place where these tests drive a writer to a successful finish(). Since kPairs allows at most 1000 records of 12 bytes, and the cases pass only a few, the pieces are tiny. They are also glued together before anyone looks at them, so a test cannot tell one piece from twenty.

Saving has a similar gap. saveAll takes a finished std::string, so it presumably passes the bytes on in one go. The header describes another use: the writer hands its bytes to a sink as they pile up, and saveRecordFile gives the producer such a sink. The two are meant to be plugged into each other, and that combination is what the tests should exercise.

The writer's own verdict is barely tested either. The header says that finish() is false when the sink failed, or when the records were not the announced count of records of recordSize bytes each. Those are several separate conditions. The present check with short_ announces 2 records, writes one and expects false, which covers just one of them.

I start by separating the writing from the collecting. A helper writePairs takes the format, the announced count, the pairs and a sink, and returns what finish() says. pairsFile then becomes a thin wrapper that appends to a string and still expects success, so its existing callers get the same bytes as before. Keeping the announced count apart from pairs.size() lets a test state a count that is deliberately wrong.

On top of that, savePairs passes the sink of saveRecordFile directly to writePairs. I considered changing saveAll to do this, but saveAll takes arbitrary bytes and the existing cases rely on that signature. Two small helpers with distinct jobs are clearer than one that accepts both a string and a list of pairs.

The first example is the three-pair list in RecordsSurviveAWriteAndARead. The magic line is 13 bytes, the count 8, the records 36 and the checksum 8, so the file is 65 bytes. At present those 65 bytes are built in memory, saved and compared after reading. With the new check, the same three pairs are also streamed to nested/streamed, and that file must hold the same 65 bytes. A difference would mean that the file depends on how its bytes were delivered.

Three records say nothing about piling up, so I need a much larger set. kMany shares the magic and record size of kPairs but allows 400000 records, which makes 4800000 bytes of records and 4800029 bytes in total. The writer's flush threshold is not part of the declared interface, and I do not want to guess it. Several megabytes should be well past any sensible buffer, though that is an inference about the implementation that still has to be checked against the threshold itself.

For the same reason, the assertion on pieces is modest: the largest piece handed to the sink must be smaller than the whole file. I could demand an exact number of calls or a maximum piece size, but that would pin a tuning choice and break whenever somebody picks another buffer size. If the writer held everything until finish() and then passed it on in one call, the largest piece would equal 4800029 bytes and the test would fail, which is the regression that matters.

Using exactly kMany.maxRecords records brings in a boundary as well. The format defines its largest file through maxBytes(), so a file of precisely that size has to be accepted by both parseRecords and readRecordFile. An off-by-one in either bound would refuse a full cache, and the scan would then quietly work everything out again. The test therefore first asserts that the size equals kMany.maxBytes(), then parses the bytes, and finally reads the streamed file back.

Two details keep that test readable when it fails. The records are compared by counting the wrong ones and expecting zero, because one expectation per field could print hundreds of thousands of failures. The whole file is compared with EXPECT_TRUE on read == bytes, since EXPECT_EQ would try to print two strings of almost five megabytes. The small streamed case keeps EXPECT_EQ, because 65 bytes are useful to see.

The writer's refusals get their own test. With 2 announced, two records must succeed, one must fail and three must fail. The success case is there so that a finish() that always returned false could not pass. The case of one record keeps the exact check that short_ makes today, so nothing is lost by moving it out of the test about failed saves. A record that stops after its 64-bit field has 8 bytes instead of 12, and one with an extra 32-bit field has 16; both have to be reported. I leave out a short record balanced by a long one, because the header counts record bytes as a total checked at the end, so such a pair may well pass.

A failing sink needs care about when it fails. If only the very first call failed, a writer that forgot an early error and returned the result of its last call would go wrong; if only the last call failed, a writer that ignored the final write would. The test counts the calls of a successful run and then repeats the run twice, refusing only the first call and then only the last. Suppose the count were 5: refusing call 1 or call 5 must each make finish() false, even though the sink would accept every other call. I do not try every call, because each run writes all 400000 records and the two ends cover the likely mistakes.

The last example is the save that runs dry. In the failed-write test, cache/pairs holds one record, (1, 1), which makes 41 bytes. Today the next step feeds a single record to short_ with a sink that discards everything, so no file is involved. The new step streams the single record (2, 2) to that path while announcing 2. finish() returns false, so saveRecordFile must return false with a reason, the 41 old bytes must still be there, and no temporary file carrying this process id may remain. I clear error beforehand, since the previous failure has already filled it. The different pair matters, because any leakage of new content would then change the bytes.

All of this stays inside the tests and uses only what the header already declares, so the writer, the format on disk and the reasons given remain as they are. The cost is a few passes over 400000 small records held in memory, which should be acceptable for a unit test. If the number ever proves too low for a larger buffer, raising the limit in kMany is enough, because manyPairs and the size check both follow from it.

@@ -16,19 +16,28 @@
 
 constexpr RecordFormat kPairs{"TEST-PAIRS-1\n", 12, 1000, "pair file"};
 
-// Records of (a 64-bit number, a 32-bit number), written the way a cache writes them.
-std::string pairsFile(const std::vector<std::pair<std::uint64_t, std::uint32_t>>& pairs) {
-    std::string bytes;
-    RecordWriter writer(kPairs, pairs.size(), [&](const char* data, std::size_t size) {
-        bytes.append(data, size);
-        return true;
-    });
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Records of (a 64-bit number, a 32-bit number), written the way a cache writes them, under a
+// header that announces `announced` of them. The result is the writer's own verdict.
+bool writePairs(const RecordFormat& format, std::uint64_t announced, const Pairs& pairs,
+                const RecordWriter::Sink& sink) {
+    RecordWriter writer(format, announced, sink);
     for (const auto& [a, b] : pairs) {
         recordPut64(writer.buffer(), a);
         recordPut32(writer.buffer(), b);
         writer.endRecord();
     }
-    EXPECT_TRUE(writer.finish());
+    return writer.finish();
+}
+
+// The bytes of a whole file of `pairs`.
+std::string pairsFile(const Pairs& pairs) {
+    std::string bytes;
+    EXPECT_TRUE(writePairs(kPairs, pairs.size(), pairs, [&](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        return true;
+    }));
     return bytes;
 }
 
@@ -36,6 +45,26 @@
     return saveRecordFile(
         path, [&](const RecordWriter::Sink& sink) { return sink(bytes.data(), bytes.size()); },
         error);
+}
+
+// Streams the records straight into the file, never holding its bytes as a whole.
+bool savePairs(const std::string& path, const RecordFormat& format, std::uint64_t announced,
+               const Pairs& pairs, std::string* error = nullptr) {
+    return saveRecordFile(
+        path,
+        [&](const RecordWriter::Sink& sink) { return writePairs(format, announced, pairs, sink); },
+        error);
+}
+
+// Room for several megabytes, far more than a writer should let pile up.
+constexpr RecordFormat kMany{"TEST-PAIRS-1\n", 12, 400000, "pair file"};
+
+// As many records as kMany allows.
+Pairs manyPairs() {
+    Pairs pairs;
+    for (std::uint64_t i = 0; i < kMany.maxRecords; ++i)
+        pairs.emplace_back(~i, static_cast<std::uint32_t>(i));
+    return pairs;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
     std::string read;
     ASSERT_TRUE(readRecordFile(path, kPairs, read));
     EXPECT_EQ(read, bytes);
+    // Records streamed straight into a file leave the same bytes.
+    ASSERT_TRUE(savePairs(t.path("nested/streamed"), kPairs, pairs.size(), pairs));
+    EXPECT_EQ(t.read("nested/streamed"), bytes);
     std::string error;
     const auto view = parseRecords(read, kPairs, &error);
     ASSERT_TRUE(view) << error;
@@ -70,6 +102,38 @@
     const auto none = parseRecords(pairsFile({}), kPairs);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->count(), 0u);
+}
+
+TEST(RecordFile, AFullFileIsHandedOverInPiecesAndArrivesWhole) {
+    const Pairs pairs = manyPairs();
+    std::string bytes;
+    std::size_t largest = 0;
+    ASSERT_TRUE(writePairs(kMany, pairs.size(), pairs, [&](const char* data, std::size_t size) {
+        bytes.append(data, size);
+        if (size > largest) largest = size;
+        return true;
+    }));
+    ASSERT_EQ(bytes.size(), kMany.maxBytes());
+    EXPECT_LT(largest, bytes.size()) << "the whole file was held at once";
+
+    // Filled to the bound is still within it.
+    std::string error;
+    const auto view = parseRecords(bytes, kMany, &error);
+    ASSERT_TRUE(view) << error;
+    ASSERT_EQ(view->count(), pairs.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (recordGet64(view->record(i)) != pairs[i].first ||
+            recordGet32(view->record(i) + 8) != pairs[i].second)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
+
+    TempTree t;
+    ASSERT_TRUE(savePairs(t.path("many"), kMany, pairs.size(), pairs, &error)) << error;
+    std::string read;
+    ASSERT_TRUE(readRecordFile(t.path("many"), kMany, read, &error)) << error;
+    EXPECT_TRUE(read == bytes) << "not printed: megabytes";
 }
 
 TEST(RecordFile, CorruptTruncatedAndForeignBytesAreRefusedWithAReason) {
@@ -125,6 +189,39 @@
     EXPECT_EQ(error, "too large to be a pair file");
 }
 
+TEST(RecordFile, AWriterReportsWrongRecordsAndAFailedSink) {
+    const auto discard = [](const char*, std::size_t) { return true; };
+    EXPECT_TRUE(writePairs(kPairs, 2, {{1, 1}, {2, 2}}, discard));
+    EXPECT_FALSE(writePairs(kPairs, 2, {{1, 1}}, discard)) << "fewer than announced";
+    EXPECT_FALSE(writePairs(kPairs, 2, {{1, 1}, {2, 2}, {3, 3}}, discard)) << "more";
+
+    // The right number of records, but not of the format's size.
+    RecordWriter cut(kPairs, 1, discard);
+    recordPut64(cut.buffer(), 1);
+    cut.endRecord();
+    EXPECT_FALSE(cut.finish());
+    RecordWriter swollen(kPairs, 1, discard);
+    recordPut64(swollen.buffer(), 1);
+    recordPut32(swollen.buffer(), 1);
+    recordPut32(swollen.buffer(), 1);
+    swollen.endRecord();
+    EXPECT_FALSE(swollen.finish());
+
+    // One refused piece spoils the file, be it the first or the last.
+    const Pairs pairs = manyPairs();
+    std::size_t calls = 0;
+    ASSERT_TRUE(writePairs(kMany, pairs.size(), pairs, [&](const char*, std::size_t) {
+        ++calls;
+        return true;
+    }));
+    for (const std::size_t failing : {std::size_t{1}, calls}) {
+        std::size_t call = 0;
+        EXPECT_FALSE(writePairs(kMany, pairs.size(), pairs, [&](const char*, std::size_t) {
+            return ++call != failing;
+        })) << "piece " << failing << " of " << calls;
+    }
+}
+
 TEST(RecordFile, AFailedWriteLeavesTheOldFileAndNoTemporaryBehind) {
     TempTree t;
     const std::string path = t.path("cache/pairs");
@@ -144,12 +241,12 @@
     EXPECT_EQ(t.read("cache/pairs"), old);
     EXPECT_FALSE(t.exists("cache/pairs.tmp." + std::to_string(::getpid())));
 
-    // A writer that hands over fewer records than it announced reports it.
-    RecordWriter short_(kPairs, 2, [](const char*, std::size_t) { return true; });
-    recordPut64(short_.buffer(), 1);
-    recordPut32(short_.buffer(), 1);
-    short_.endRecord();
-    EXPECT_FALSE(short_.finish());
+    // Records that run out before the announced count do not replace it either.
+    error.clear();
+    EXPECT_FALSE(savePairs(path, kPairs, 2, {{2, 2}}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(t.read("cache/pairs"), old);
+    EXPECT_FALSE(t.exists("cache/pairs.tmp." + std::to_string(::getpid())));
 
     // Where a folder stands in the way, nothing can be written.
     t.dir("blocked/pairs");
